A backward search slows down sharply in blocks with many entries. Each time the entry under test does not match, the block is walked again from its first entry just to find the one before it, so the work in a block grows with the square of its entry count. Rare matches, which skip the most entries, suffer worst. Entering a block from behind also gives no hint about the block that will be needed next. Please make going backward through non-matching entries cost roughly in proportion to the block's size, with the same entries, order, step results and cursor positions as today.

The cost sits in WalkBackward. It visits the entry under walker, and when Visit answers kPass it asks BlockEntries<B>::Previous for the entry before walker.offset(). Previous answers by walking the block from its first entry, because headwords are stored compressed against the entry before them and can only be rebuilt going forward. The loop then builds a new EntryCursor at the answer and starts over. One rejected entry therefore costs one walk over everything that precedes it.

A number makes this concrete. Take a block of 200 entries, none of which matches, entered from behind. Previous is called once for each of the 200 entries, the last call answering Found::kNo, and the walks meet 200, 199, 198 and so on down to 1 entries. That is 20,100 entry visits to test 200 entries. With the new lines, one pass meets the 200 entries, keeps the 199 before the last, and each of those is resumed once.

The fix follows from the format. Since a headword has to be rebuilt going forward, I make that pass once and keep what it produces. ResumeAt needs an entry's offset and its full headword, so those are the two things worth keeping. A small template in an unnamed namespace, EarlierEntries, holds them: Gather fills it with the entries before a given offset, and TakeLast puts a cursor on the last one still held and drops it.

I considered keeping a copy of the EntryCursor for every entry, which would need no resuming at all. Each cursor carries a fixed buffer of 249 units, however short the headword is, so that would spend far more memory than the words themselves. Instead, all headwords go one after another into a single string, and each entry records only its offset and where its word begins. Because entries are taken from the back, the last word always runs to the end of the string. Its length is therefore the string's size minus its start, and the string's own terminator closes it.

Another idea is a single forward pass that tests every entry and remembers the last match. It needs no storage, but it runs the full test on all the earlier entries even when the nearest one matches. For searches that look into the fields, that probably means decoding each of them on every backward step. Testing from the back and stopping at the first match keeps today's order of tests and tests nothing beyond the match, so I keep that order.

I also want the common case to stay as cheap as it is. When the nearest entry matches at once, the present code does one search for that entry and one Visit. WalkBackward therefore still visits the entry it is given first, and gathers only after a kPass. A step that matches immediately never builds the list. A step that passes over entries walks the block at most twice, once to find the nearest entry and once to gather the rest, apart from the resumes.

Here is a small example. A block holds "car", "cart" and "cat", and a substring search for "rt" goes backward from the block's end. Today "cat" is visited and passed, Previous walks from "car" to find "cart", and "cart" is delivered. With the new lines "cat" is passed as before, then Gather stores "carcart" with word starts 0 and 3. TakeLast reads the word from 3 to 7, which is "cart", and Visit delivers it. The caller gets the same entry and the same result, 1.

For a search for "xyz" in the same block, both versions test "cat", "cart" and "car" in that order. At the end no earlier entry is left, and TakeLast answers Found::kNo without touching walker, so walker still stands on "car". StopAt(walker) then records the first entry and the step returns 0, which tells the caller to step again into the previous block. That position matters, because StepBackward recognises the first-entry offset as the sign to move on.

Damage has to be reported as before. Previous answers Found::kDamaged when the walk fails or when the offset belongs to no entry, and WalkBackward turns that into Damaged(). Gather returns false in the same situations: the pass stops early, or it does not meet an entry exactly at the limit. A ResumeAt that does not give kEntry makes TakeLast answer Found::kDamaged, which also ends in Damaged(). When walker already stands on the first entry, Gather succeeds with nothing held, which is a normal end and not damage.

StepBackward is the other half of the backward walk. Its two branches differ only in how they find the nearest entry: Last after entering a block, Previous inside the current one. Both then build a cursor, resume it, and call WalkBackward. I let both branches fill the same start and word, so that this handover exists once. The comment about placing the cursor after the last entry and stepping back onto it goes away, because the code resumes directly on that entry.

The branch that enters a block from behind loads it and says nothing about the block that comes after it in this direction. DicFile offers PrefetchIndexPos for this purpose, and the forward walk probably already uses it. I call it for indexPos_ - 1 once the load has succeeded, and only when indexPos_ is above 0, so no position before the index is ever passed. It is only a hint, so it should not affect any result.

The lifetime of the block is worth a check. EarlierEntries keeps the block pointer and size while Visit runs, so nothing may load another block into the buffer during that time. Visit tests or delivers from the buffered block, so this should hold. The list lives only inside one call of WalkBackward, and no state is carried from one step to the next. SearchCursor's declared interface, its members and the signature of WalkBackward stay as they are.

The memory used is bounded by the block: each entry adds one small record plus at most 248 units of headword. The list is released when the step returns. Consecutive steps that each match still search for their nearest entry from the block's start, as they do today. Removing that cost would need a list that survives between calls and notices changes to the buffer, which is a bigger matter than the repeated walking within one step.

Tests should pin the results, since those must not move. A search run backward should deliver the forward search's matches in reverse order, with matches at the first entry, at the last entry and in the middle of a block, and with whole blocks that hold none. The headwords should share long prefixes, so that a wrong word start in the gathered string shows up in ResultWord. A block whose only entry does not match should answer 0 and then continue into the block before. Running this for a byte build and a 16-bit build covers both unit sizes.

@@ -4,12 +4,16 @@
  * ordered prefix search places the cursor through the file's Locate. The position is indexPos_
  * (block), offset_ (entry within it) and word_ (that entry's headword), which is given back to
  * EntryCursor::ResumeAt on each step. Each step hands every entry to Visit until it returns
- * something other than kPass. NextScan is a separate sequential walk with its own scan_ state,
+ * something other than kPass. A backward walk that passes its first entry gathers the ones before
+ * it in a single pass over the block (EarlierEntries) and visits them from the last to the first.
+ * NextScan is a separate sequential walk with its own scan_ state,
  * reset by InitScan.
  */
 #include "dic/SearchCursor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entries/BlockEntries.h"
 #include "entries/FieldDecoder.h"
@@ -17,6 +21,59 @@
 #include "text/Collation.h"
 
 namespace vk {
+
+namespace {
+
+// The entries of one block that come before a given entry, gathered in one pass from the block's
+// first entry and handed back from the last to the first. Headwords are stored compressed against
+// the entry before, so they can be rebuilt only going forward; the pass keeps each of them because
+// EntryCursor::ResumeAt needs it. The block must stay in place while this object is used.
+template <class B>
+class EarlierEntries {
+ public:
+  EarlierEntries(const uint8_t* block, size_t bytes) : block_(block), bytes_(bytes) {}
+
+  // Gathers the entries before the one at `limit`; none when that is the first entry. False when
+  // the block is damaged or has no entry at `limit`.
+  bool Gather(size_t limit) {
+    places_.clear();
+    units_.clear();
+    EntryCursor<B> walker(block_, bytes_);
+    WalkStatus s = walker.First();
+    while (s == WalkStatus::kEntry && walker.offset() < limit) {
+      places_.push_back(Place{walker.offset(), units_.size()});
+      units_.append(walker.word(), walker.wordLength());
+      s = walker.Next();
+    }
+    return s == WalkStatus::kEntry && walker.offset() == limit;
+  }
+
+  // Puts `walker` on the last entry still held and drops that entry. kNo, with `walker` left as it
+  // was, when none is held.
+  Found TakeLast(EntryCursor<B>* walker) {
+    if (places_.empty()) return Found::kNo;
+    const Place last = places_.back();
+    *walker = EntryCursor<B>(block_, bytes_);
+    // The last headword runs to the end of units_, which gives its length.
+    const WalkStatus s = walker->ResumeAt(last.offset, units_.c_str() + last.word, units_.size() - last.word);
+    places_.pop_back();
+    units_.resize(last.word);
+    return s == WalkStatus::kEntry ? Found::kYes : Found::kDamaged;
+  }
+
+ private:
+  struct Place {
+    size_t offset;  // the entry's block offset
+    size_t word;    // where its headword begins in units_
+  };
+
+  const uint8_t* block_;
+  size_t bytes_;
+  std::vector<Place> places_;
+  std::basic_string<typename B::Unit> units_;  // the headwords, one after another
+};
+
+}  // namespace
 
 template <class B>
 void SearchCursor<B>::Start(const IChar* pattern, int32_t flags) {
@@ -356,6 +413,9 @@
   const int32_t count = file_->Index().Count();
   if (indexPos_ > count) indexPos_ = count;
   for (;;) {
+    // The nearest entry before the cursor, where the walk back begins.
+    size_t start = 0;
+    Word word;
     // Negative, out of range or first-entry offsets all mean the previous block must be entered.
     bool atStart = offset_ < 0 || indexPos_ >= count || indexPos_ < 0 ||
                    static_cast<size_t>(offset_) == kFirstEntryOffset;
@@ -368,9 +428,9 @@
       }
       --indexPos_;
       if (file_->LoadIndexPos(indexPos_) != 0) return -1;
-      size_t last;
-      Word word;
-      Found f = BlockEntries<B>::Last(Block(), BlockBytes(), &last, &word);
+      // Going backward, the block before this one is needed next.
+      if (indexPos_ > 0) file_->PrefetchIndexPos(indexPos_ - 1);
+      Found f = BlockEntries<B>::Last(Block(), BlockBytes(), &start, &word);
       if (f == Found::kDamaged) return Damaged();
       // Returns 0 rather than kStepEnd; the first-entry offset makes the next backward step go on
       // to the block before.
@@ -379,23 +439,18 @@
         word_.clear();
         return 0;
       }
-      // Place the cursor after the last entry, then step back onto it.
-      EntryCursor<B> walker(Block(), BlockBytes());
-      if (walker.ResumeAt(last, word.c_str(), word.size()) != WalkStatus::kEntry) return Damaged();
-      return WalkBackward(walker, out);
-    }
-    if (file_->LoadIndexPos(indexPos_) != 0) return -1;
-    size_t prev;
-    Word word;
-    Found f = BlockEntries<B>::Previous(Block(), BlockBytes(), static_cast<size_t>(offset_), &prev, &word);
-    if (f == Found::kDamaged) return Damaged();
-    if (f == Found::kNo) {
-      // No entry before the offset: go round again as from the block's start.
-      offset_ = kFirstEntryOffset;
-      continue;
+    } else {
+      if (file_->LoadIndexPos(indexPos_) != 0) return -1;
+      Found f = BlockEntries<B>::Previous(Block(), BlockBytes(), static_cast<size_t>(offset_), &start, &word);
+      if (f == Found::kDamaged) return Damaged();
+      if (f == Found::kNo) {
+        // No entry before the offset: go round again as from the block's start.
+        offset_ = kFirstEntryOffset;
+        continue;
+      }
     }
     EntryCursor<B> walker(Block(), BlockBytes());
-    if (walker.ResumeAt(prev, word.c_str(), word.size()) != WalkStatus::kEntry) return Damaged();
+    if (walker.ResumeAt(start, word.c_str(), word.size()) != WalkStatus::kEntry) return Damaged();
     return WalkBackward(walker, out);
   }
 }
@@ -403,25 +458,21 @@
 // Tests the entry under `walker` and those before it in the same block.
 template <class B>
 int32_t SearchCursor<B>::WalkBackward(EntryCursor<B>& walker, Japa<B>* out) {
-  for (;;) {
-    const int32_t rc = Visit(walker, out);
+  // The nearest entry is tried alone, so a match there costs no pass over the block.
+  int32_t rc = Visit(walker, out);
+  if (rc != kPass) return rc;
+  EarlierEntries<B> earlier(Block(), BlockBytes());
+  if (!earlier.Gather(walker.offset())) return Damaged();
+  Found f;
+  while ((f = earlier.TakeLast(&walker)) == Found::kYes) {
+    rc = Visit(walker, out);
     if (rc != kPass) return rc;
-    size_t here = walker.offset();
-    size_t prev;
-    Word word;
-    Found f = BlockEntries<B>::Previous(Block(), BlockBytes(), here, &prev, &word);
-    if (f == Found::kDamaged) return Damaged();
-    if (f == Found::kNo) {
-      // No match before this entry in the block: 0 lets the caller step again into the previous
-      // block.
-      StopAt(walker);
-      return 0;
-    }
-    // A walker is rebuilt at each earlier entry, since EntryCursor is resumed from an offset and
-    // its headword.
-    walker = EntryCursor<B>(Block(), BlockBytes());
-    if (walker.ResumeAt(prev, word.c_str(), word.size()) != WalkStatus::kEntry) return Damaged();
-  }
+  }
+  if (f == Found::kDamaged) return Damaged();
+  // No match down to the block's first entry, where the walker now stands: 0 lets the caller step
+  // again into the previous block.
+  StopAt(walker);
+  return 0;
 }
 
 // Instantiated for each of the four dictionary traits.
